The region benchmark gives one time for each 1280x1024 part, covering both reading the file and decoding. When a part misses its target, nobody can tell which stage is slow. Print the typical reading time and decoding time for both parts, alongside the existing ratio.

For each corner, the lambda passed to `bench::compare` calls `tl::readPictureRegion(path, corners[i]).finish(nullptr)` in one expression, so the only time that comes out is the sum of both stages. `readPictureRegion` deliberately works in two stages: the first reads the headers and the file's bytes, and the second decodes the part from those bytes. The two stages have different costs and different remedies, so a ratio over 0.3 or 1.0 currently does not say where to look.

I time each stage inside the measured lambda with `bench::seconds`, collect the results in two vectors per corner, and print their medians after the ratio line. Separate `compare` runs for each stage would run djpeg for further rounds. The figures would then come from different rounds than the ratio they are meant to explain. Timing inside the existing rounds keeps them together, and the extra timers cost next to nothing beside a JPEG decode.

The peak memory figure for the first corner needs care. In the present expression, the temporary `PictureRead`, which probably owns the file's bytes through its decode function, is gone before `regionOf` runs. A named `PictureRead` would live until the end of the lambda, so I put it in an inner block that ends before the region is checked. If no region comes, the first stage may return a finished picture. `finish` then just hands that picture back, the decoding time is close to zero, and the existing "BUT NO REGION CAME" text still explains why.

Suppose reading takes 0.01 s and decoding 0.04 s in every one of the 7 rounds. The present lines report about 0.05 s and a ratio. The new lines report the same and add 0.0100 s for reading and 0.0400 s for decoding. With uneven rounds the two medians need not add up exactly to the total's median, because each is taken on its own. The photo has just been written, so reading probably comes from the page cache and should look cheap. A run should show the new line once for each corner, with both values no larger than that corner's total.

@@ -2,6 +2,7 @@
 // part read and decoded on its own, against one djpeg of the whole photo timed in the same run, and
 // the peak memory it takes above what the process held before. The part at the far corner, which
 // passes over every row above it, is timed the same way, and so is the whole photo as the window reads it.
+// For both parts, the reading of the file and the decoding are also timed apart.
 
 #include "benchutil.h"
 #include "photos.h"
@@ -35,12 +36,21 @@
     for (int i = 0; i < 2; ++i) {
         const double before = bench::restartPeakMemory();
         bool shown = true;
+        // The seconds each round spends in either stage: the first waits for the disk, the second takes a core.
+        std::vector<double> reading, decoding;
         const double ratio = bench::compare(names[i], 7, wholeDjpeg, [&] {
-            const tl::StdPicture part = tl::readPictureRegion(path, corners[i]).finish(nullptr);
+            tl::StdPicture part;
+            {
+                tl::PictureRead read;
+                reading.push_back(bench::seconds([&] { read = tl::readPictureRegion(path, corners[i]); }));
+                decoding.push_back(bench::seconds([&] { part = read.finish(nullptr); }));
+            } // what was read is let go here, before the part is looked at
             shown = shown && tl::regionOf(part, corners[i]).image.size() == corners[i].size();
         });
         std::printf("  against a whole djpeg: ratio %.2f (target %.1f or less)%s\n", ratio, targets[i],
             shown ? "" : ", BUT NO REGION CAME");
+        std::printf("  by stage (medians): reading the file %.4f s, decoding the part %.4f s\n",
+            bench::median(reading), bench::median(decoding));
         if (i == 0)
             std::printf("  peak memory above the start: %.1f MB (the file held while it decodes, %.1f MB; the whole "
                         "photo decoded, %.0f MB)\n",
